The facts about the Layout page's four picture combos are spread over the control filter, the drawing switch and the text-fit report. A combo that is added to the filter but forgotten in the switch is silently drawn with layout mode pictures. The report also repeats bare control numbers that already have names. Please rework this so that each picture combo is described once, and drawing, item heights and the report all follow that description. The pictures, row heights, report labels, report order and text allowances must stay exactly as they are today.

The page has four owner-drawn combos with a picture before each name, and this file describes them in three separate ways. IsLayoutCombo lists the four control ids in one long condition. DrawRow has a switch over the same ids that picks the picture function and the drawing helper. LayoutPage_ClipTest names the combos a third time, by bare numbers such as 1025 and 1046, together with the label the report uses for each.

Nothing ties these three descriptions together. The weakest point is the default case of DrawRow, which stands for the layout mode combo only because LayoutPage_DrawItem has already turned away every other control. If someone adds a fifth id to IsLayoutCombo and forgets the switch, that combo falls into the default case and is drawn with LayoutModePicture. The compiler does not complain, and the result looks like a wrong picture instead of a missing case.

The clip test has a similar problem of its own. It is a run of calls with literal control numbers, some of them folded into small loops, although the page's shared header already names most of these controls. To see that 1286 is the duplex combo, a reader has to look the number up in the LayoutControl enum. The allowance base + 32 is also written out four times, and its 32 is the picture size that the file already calls kPictureSize.

I want one row per combo that holds everything the file needs to know about it: the control id, the label for the report, the function that picks the picture, and whether a marked row gets a second image. The filter then becomes a lookup in that table, and the drawing code uses the row that the lookup returns. A combo that is in the table cannot lack a picture function by oversight in some other place, because the function is part of its row.

The functions fit this without any change to them. DrawRow calls NupPicture, BindingPicture, DuplexPicture and LayoutModePicture in the same way, with the settings and the row's value, and stores each result in a Picture. A plain function pointer in the table is therefore enough. A class hierarchy or std::function would add machinery without giving anything back, since the set of combos is fixed when the module is built.

The one real difference between the combos is the drawing helper. The binding combo uses DrawItemBitmap32Text and passes 779 and 780 for a marked row, or zeros otherwise. The other three use DrawItemMaskedBitmapText with kPictureSize for both size arguments. I express this as a boolean in the table, draws_mark, and keep both calls in DrawRow. A second function pointer for the helper would not work directly, because the two helpers take different trailing arguments.

I considered keeping the switch and only making its default case do nothing. That would remove the silent wrong picture, but the ids would still be listed in several places, and a forgotten combo would then appear as a blank row. It would also leave the report as it is. Folding the lookup and the data together solves the cause and makes DrawRow shorter at the same time.

For the report I use the ClipItem type that the clip test header already provides, a control with its kind. The order of the table is the order of the report, so the rows have to follow today's calls exactly, including the small loops: 1289, 1290 and 1294 after the layout mode combo, and 1212, 1204, 1032, 1130 and 1201 at the end. Where the enum has a name I use it. The ids 1133, 1134, 1130 and 1201 have none there, so they stay as numbers; inventing names for them here would be guesswork.

A picture combo in that list has no meaningful kind. The loop first asks the combo table about the control, and when it finds a row it calls ClipTestComboItems with that row's label. Only the other controls reach ClipTestDlgItem with their kind. I give the combos an explicit kNoClipKind so that nobody reads a kind into those rows.

The EasySet combo 1132 stays outside the table. Its allowance is (base & ~1) + 34 instead of base + 32, and it has no picture function in this file. With a base of 7 it gets 40, while a picture combo gets 39. Forcing it into the shared list would need an extra field for a single row, so the calls for 1131 and 1132 remain explicit before the loop.

As an example of drawing, take a binding row with CtlID 1046 and a non-zero nMark. Today the switch takes the kBindingCombo case, calls BindingPicture and passes 779 and 780 to DrawItemBitmap32Text. With the table, the lookup returns the row for kBindingCombo, whose function is BindingPicture and whose draws_mark is true, so the same helper gets the same numbers. With nMark 0 both versions pass zeros. A duplex row with CtlID 1286 goes through DuplexPicture and DrawItemMaskedBitmapText in both.

As an example of the report, take control 1025 with a base of 7. Today the call passes the label "Nup Combo" and 7 + 32, which is 39. Under the new loop the lookup finds kNupCombo, takes the same label and passes base + kPictureSize, which is again 39. Control 1779 has no row in the combo table, so it goes to ClipTestDlgItem as kClipCheckBox, as it does now.

The guards at the edges need care. LayoutPage_MeasureItem must still leave other controls alone and still require ODT_COMBOBOX. LayoutPage_DrawItem must test item for null before it reads CtlID for the lookup, and must return without painting when the lookup finds nothing. An item with itemID -1 still has to reach DrawItemFocus, so the lookup result is only used for drawing a row and not as a further condition on the focus mark. The comment at the top that describes how DrawRow picks its function has to change too.

A test should pin down the sequence of the report: the order of the controls, the labels of the four combos and an allowance of base + 32 for them, with the EasySet combo still different. For drawing, it is worth checking that each of the four ids gets a height of 32 from LayoutPage_MeasureItem, that an unrelated id keeps its proposed height, and that marked and unmarked binding rows still differ. The entry points keep their signatures, so the page code that calls LayoutPage_ClipTest(page, mode) needs no change.

@@ -18,8 +18,9 @@
 namespace {
 
 // Draws the rows of the page's four picture combos and measures their text for the clip test.
-// LayoutPage_DrawItem filters the request and paints the background, then DrawRow picks the
-// picture function for the combo. Each picture function maps the row's value and the current
+// kPictureCombos describes each combo once; a control without a row there is not drawn here.
+// LayoutPage_DrawItem looks the combo up and paints the background, then DrawRow calls the
+// combo's picture function. Each picture function maps the row's value and the current
 // settings to an image, a mask and a row within that strip, so the same choice can look different
 // after an orientation, duplex or N-up change. Nothing is cached: the settings are read again at
 // each draw.
@@ -31,9 +32,16 @@
   LONG row;
 };
 
-bool IsLayoutCombo(UINT control) {
-  return control == kNupCombo || control == kLayoutModeCombo || control == kBindingCombo || control == kDuplexCombo;
-}
+// What the page knows of one picture combo.
+struct PictureCombo {
+  UINT control;
+  // The combo's name in the clip test's report.
+  LPCWSTR clip_label;
+  // The picture of a row, from the settings and the row's value.
+  Picture (*picture)(const OEMDEV& settings, LONG value);
+  // Whether a marked row gets a second image over its picture.
+  bool draws_mark;
+};
 
 // The name lies at a fixed byte offset from the row's head, so this works only on rows laid out
 // that way.
@@ -105,32 +113,46 @@
   }
 }
 
-void DrawRow(const DRAWITEMSTRUCT* item, const OEMDEV& s, const OptionHead* row) {
-  const LONG value = row->nValue;
-  switch (item->CtlID) {
-    case kNupCombo: {
-      const Picture p = NupPicture(s, value);
-      DrawItemMaskedBitmapText(item, p.image, p.mask, p.row, RowName(row), kPictureSize, kPictureSize);
-      break;
-    }
-    case kBindingCombo: {
-      const Picture p = BindingPicture(s, value);
-      // A marked row passes a second image and mask, 779 and 780, and zeros mean there is none.
-      const bool marked = row->nMark != 0;
-      DrawItemBitmap32Text(item, p.image, p.mask, p.row, RowName(row), marked ? 779 : 0, marked ? 780 : 0);
-      break;
-    }
-    case kDuplexCombo: {
-      const Picture p = DuplexPicture(s, value);
-      DrawItemMaskedBitmapText(item, p.image, p.mask, p.row, RowName(row), kPictureSize, kPictureSize);
-      break;
-    }
-    // Only the layout mode combo arrives here, since LayoutPage_DrawItem has already turned away
-    // controls other than the four.
-    default: {
-      const Picture p = LayoutModePicture(s, value);
-      DrawItemMaskedBitmapText(item, p.image, p.mask, p.row, RowName(row), kPictureSize, kPictureSize);
-    }
+constexpr PictureCombo kPictureCombos[] = {
+    {kNupCombo, u"Nup Combo", NupPicture, false},
+    {kLayoutModeCombo, u"Combination Combo", LayoutModePicture, false},
+    {kDuplexCombo, u"DoubleSides Combo", DuplexPicture, false},
+    {kBindingCombo, u"BindingEdge Combo", BindingPicture, true},
+};
+
+// The description of a picture combo, or null for any other control.
+const PictureCombo* FindPictureCombo(UINT control) {
+  for (const PictureCombo& combo : kPictureCombos)
+    if (combo.control == control) return &combo;
+  return nullptr;
+}
+
+// The controls the clip test checks after the EasySet combo, in the order of its report. The
+// picture combos have no kind: their rows are measured under the label from kPictureCombos.
+constexpr LONG kNoClipKind = 0;
+constexpr ClipItem kLayoutClipItems[] = {
+    {1133, kClipPushButton},             {1134, kClipPushButton},
+    {kNupCheck, kClipCheckBox},          {kNupCombo, kNoClipKind},
+    {kNupStyle, kClipPushButton},        {kCombinationCheck, kClipCheckBox},
+    {kLayoutModeCombo, kNoClipKind},     {kRotateCheck, kClipCheckBox},
+    {kBlankPaperCheck, kClipCheckBox},   {kChapterCheck, kClipCheckBox},
+    {kChapterLabel, kClipStatic},        {kDoubleSidesLabel, kClipStatic},
+    {kDuplexCombo, kNoClipKind},         {kBookletButton, kClipPushButton},
+    {kBindingLabel, kClipStatic},        {kBindingCombo, kNoClipKind},
+    {kBindingShiftCheck, kClipCheckBox}, {kMarginButton, kClipPushButton},
+    {kImageShiftCheck, kClipCheckBox},   {kShiftButton, kClipPushButton},
+    {kPrintPositionButton, kClipPushButton}, {kLayoutDefault, kClipPushButton},
+    {1130, kClipPushButton},             {1201, kClipPushButton},
+};
+
+void DrawRow(const DRAWITEMSTRUCT* item, const OEMDEV& s, const PictureCombo& combo, const OptionHead* row) {
+  const Picture p = combo.picture(s, row->nValue);
+  if (combo.draws_mark) {
+    // A marked row passes a second image and mask, 779 and 780, and zeros mean there is none.
+    const bool marked = row->nMark != 0;
+    DrawItemBitmap32Text(item, p.image, p.mask, p.row, RowName(row), marked ? 779 : 0, marked ? 780 : 0);
+  } else {
+    DrawItemMaskedBitmapText(item, p.image, p.mask, p.row, RowName(row), kPictureSize, kPictureSize);
   }
 }
 
@@ -138,11 +160,14 @@
 
 void LayoutPage_MeasureItem(HWND, MEASUREITEMSTRUCT* item) {
   // Rows are as high as the picture. Other controls keep the height the system proposed.
-  if (item != nullptr && item->CtlType == ODT_COMBOBOX && IsLayoutCombo(item->CtlID)) item->itemHeight = kPictureSize;
+  if (item != nullptr && item->CtlType == ODT_COMBOBOX && FindPictureCombo(item->CtlID) != nullptr)
+    item->itemHeight = kPictureSize;
 }
 
 void LayoutPage_DrawItem(HWND page, const DRAWITEMSTRUCT* item) {
-  if (item == nullptr || !IsLayoutCombo(item->CtlID)) return;
+  if (item == nullptr) return;
+  const PictureCombo* combo = FindPictureCombo(item->CtlID);
+  if (combo == nullptr) return;
   const OEMDEV* s = GetPageSettings(GetPageContext(page));
   // Windows passes an itemID of -1 for an empty combo, which has no row to draw and gets only the
   // focus mark.
@@ -150,7 +175,7 @@
   if (real && s != nullptr && (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0) {
     DrawItemBackground(item);
     // A row without item data still has its background painted.
-    if (const auto* row = reinterpret_cast<const OptionHead*>(item->itemData)) DrawRow(item, *s, row);
+    if (const auto* row = reinterpret_cast<const OptionHead*>(item->itemData)) DrawRow(item, *s, *combo, row);
   }
   // Painting the background wipes an existing focus mark, so it is drawn again when the focused
   // combo's item is repainted, not only on a focus change.
@@ -165,24 +190,13 @@
   // This combo's allowance differs from the others: the base width is rounded down to even before
   // 34 is added, so a base of 7 gives 40, where the rest would use 39.
   ClipTestComboItems(page, 1132, u"EasySet Combo", (base & ~1) + 34, mode);
-  ClipTestDlgItem(page, 1133, kClipPushButton, nullptr, mode);
-  ClipTestDlgItem(page, 1134, kClipPushButton, nullptr, mode);
-  ClipTestDlgItem(page, 1779, kClipCheckBox, nullptr, mode);
-  ClipTestComboItems(page, 1025, u"Nup Combo", base + 32, mode);
-  ClipTestDlgItem(page, 1124, kClipPushButton, nullptr, mode);
-  ClipTestDlgItem(page, 1296, kClipCheckBox, nullptr, mode);
-  ClipTestComboItems(page, 1031, u"Combination Combo", base + 32, mode);
-  for (int control : {1289, 1290, 1294}) ClipTestDlgItem(page, control, kClipCheckBox, nullptr, mode);
-  ClipTestDlgItem(page, 1035, kClipStatic, nullptr, mode);
-  ClipTestDlgItem(page, 1065, kClipStatic, nullptr, mode);
-  ClipTestComboItems(page, 1286, u"DoubleSides Combo", base + 32, mode);
-  ClipTestDlgItem(page, 1128, kClipPushButton, nullptr, mode);
-  ClipTestDlgItem(page, 1049, kClipStatic, nullptr, mode);
-  ClipTestComboItems(page, 1046, u"BindingEdge Combo", base + 32, mode);
-  ClipTestDlgItem(page, 1288, kClipCheckBox, nullptr, mode);
-  ClipTestDlgItem(page, 1052, kClipPushButton, nullptr, mode);
-  ClipTestDlgItem(page, 1291, kClipCheckBox, nullptr, mode);
-  for (int control : {1212, 1204, 1032, 1130, 1201}) ClipTestDlgItem(page, control, kClipPushButton, nullptr, mode);
+  for (const ClipItem& item : kLayoutClipItems) {
+    // A picture combo's text loses the room of its picture besides the base width.
+    if (const PictureCombo* combo = FindPictureCombo(UINT(item.control)))
+      ClipTestComboItems(page, item.control, combo->clip_label, base + kPictureSize, mode);
+    else
+      ClipTestDlgItem(page, item.control, item.kind, nullptr, mode);
+  }
   ClipTestBanner(u"Layout Tab", FALSE);
 }
 
